When an AES pass fails, the exception and the debug line say only which step failed, for example "EVP_DecryptFinal_ex failed". OpenSSL usually records why, but that record is ignored and stays behind on the thread. A truncated input and one made with another key therefore look the same in a log. Please have the failure text keep its present wording and then give OpenSSL's own reasons, when there are any. Reasons left over from earlier OpenSSL work on the thread must not show up, and a failed pass should leave no OpenSSL errors behind.

The `fail` lambda in `RunAes` builds its message from three pieces: the direction prefix, the step name and the word "failed". That message goes to `qDebug` and then into an `EncrypterException` or, for decryption, a `DecrypterException`. Nothing in it says why the step failed, although OpenSSL normally pushes an error code onto a per-thread queue when an EVP call goes wrong. The lambda never looks at that queue.

The gap matters most for decryption, because one step can fail for different reasons. Suppose 17 bytes are passed in, one more than a whole 16-byte block. The final step should reject them, and the text today is "EVP_DecryptFinal_ex failed". Now suppose 32 bytes arrive that were encrypted with another key. In nearly every case the same step fails, and the text is again "EVP_DecryptFinal_ex failed". The first case points to a damaged file or transfer and the second to the wrong key, yet a log reader cannot tell them apart.

With the queue read, the 17-byte input gives "EVP_DecryptFinal_ex failed: wrong final block length" and the 32-byte input gives "EVP_DecryptFinal_ex failed: bad decrypt". The words after the colon are OpenSSL's own reason strings, so they may vary slightly between its versions. I keep the existing wording as the start of the message, so a reader who searches logs for the step name still finds it. The exception types and the choice between them do not change.

I considered working out the reason here, for example by testing whether the length is a multiple of 16 before decryption. That would cover one case only, and it would repeat a check that OpenSSL already makes. It would also say nothing about a failure of `EVP_CipherInit_ex`, where the cause is more likely to be the library's setup than the input. Reading the queue serves every step that reports through `fail`, and the calls to `fail` can stay as they are.

The queue can hold more than one entry, since an inner OpenSSL function may record an error and its caller may add another. `ERR_get_error` returns the oldest entry first and removes it, so a loop that runs until it returns 0 yields the underlying cause first and leaves the queue empty. I join the reasons with "; ". Taking only the newest entry would be shorter, but it could hide the cause behind a general statement from the outer function.

Leftover entries are the main trap. The queue belongs to the thread and not to the cipher context, so an earlier OpenSSL call that failed elsewhere, perhaps in the RSA code, may have left an entry there. Without precautions, a failed AES pass would report that unrelated reason as its own. I therefore call `ERR_clear_error` before `EVP_CIPHER_CTX_new`, which is the first call whose failure `fail` can report. The cost is that earlier unread entries are lost. I accept this, because code that wants its own OpenSSL reasons should read them directly after its own failure.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, if a step fails without queueing anything, the newest entry lies below the mark and would be mistaken for the current reason. Telling the two apart needs a way to count entries above the mark, and only recent OpenSSL releases offer one. Clearing the queue is simpler and works with any release that this code is likely to be built against.

Two edge cases concern missing text. `ERR_reason_error_string` returns a null pointer when OpenSSL has no string for a code, so the code then goes through `ERR_error_string_n`, which always writes something printable, including the number. The buffer for it is 256 bytes, which is enough for that format. The other case is an empty queue, which can happen when `EVP_CIPHER_CTX_new` returns null. The message then ends at "failed" exactly as it does today, with no dangling colon.

The callers need no change. The decrypter passes its whole array, and the encrypter passes the bytes up to the first zero byte. Neither call depends on the failure text. Any code or test that compares the complete message with an exact string would notice the longer text, so that still has to be checked. The reasons are fixed library strings or numeric codes, so the message gains neither input bytes nor key bytes.

A test should decrypt 17 bytes and check that the `DecrypterException` text starts with "EVP_DecryptFinal_ex failed: " and has something after the colon. It should avoid pinning the exact reason, which belongs to OpenSSL. After the exception, `ERR_peek_error` should return 0. A second test should queue an unrelated OpenSSL error first, run the same failing decryption, and check that the unrelated reason is absent from the message.

@@ -3,7 +3,9 @@
  * two constant arrays each. The combined secrets live in Secret objects that wipe themselves when
  * RunAes returns or throws. Output goes through a SecureBuffer, so only the returned QByteArray
  * keeps the result. A failing EVP step raises EncrypterException or DecrypterException by
- * direction.
+ * direction, and its message ends with the reasons that OpenSSL queued for the failure. The
+ * calling thread's OpenSSL error queue is emptied before the first EVP call and again when a
+ * step fails.
  */
 #include "Common/Security/SymmetricCipher.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -53,14 +56,49 @@
 
 using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Buffer size for ERR_error_string_n, enough for its "error:..." format.
+constexpr std::size_t ErrorTextSize = 256;
+
+// Puts one OpenSSL error code into words, for example "bad decrypt". A code without a reason
+// string comes back in OpenSSL's generic format, which includes the number.
+std::string DescribeError(unsigned long code)
+{
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        return reason;
+    }
+    std::array<char, ErrorTextSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Empties the calling thread's OpenSSL error queue and returns the reasons, oldest first and
+// separated by "; ". Returns an empty string when nothing was queued.
+std::string TakeErrorReasons()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += DescribeError(code);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 QByteArray RunAes(bool encrypt, const char* data, qsizetype length)
 {
     // Throws instead of returning, so each check below ends RunAes. The message names the
-    // direction and the step, for example "EVP_DecryptFinal_ex failed".
+    // direction and the step, then OpenSSL's reasons if it queued any, for example
+    // "EVP_DecryptFinal_ex failed: bad decrypt".
     const auto fail = [encrypt](const char* step) {
-        const std::string message = std::string(encrypt ? "EVP_Encrypt" : "EVP_Decrypt") + step + " failed";
+        std::string message = std::string(encrypt ? "EVP_Encrypt" : "EVP_Decrypt") + step + " failed";
+        const std::string reasons = TakeErrorReasons();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
         qDebug() << message.c_str();
         if (encrypt) {
             throw EncrypterException(message);
@@ -69,6 +107,9 @@
     };
     const Secret<32> key(KeyA, KeyB);
     const Secret<16> iv(IvA, IvB);
+    // The queue belongs to the thread, so earlier OpenSSL calls may have left entries in it.
+    // Drop them here, or fail would report them as the reason for this pass.
+    ERR_clear_error();
     const ContextPointer context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (context == nullptr ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.bytes.data(),
